The tests for the area that a window copy cannot bring along use a single situation: one foreign window that hides the right half of the client area from top to bottom. The area they expect is always one plain box. A result that is too wide, such as the bounding box of several hidden parts, would go unnoticed. Please cover a window in the middle of the source, its exact left and right edges, several windows at once, a window over part of the landing place, and a window that goes away, including what a copy posts to the main window.

The UncopiableArea fixture puts one foreign window on the desktop in SetUp, and it always has the same shape. It starts at column half and reaches 5 pixels above, 20 below and 20 to the right of the client area. Everything from half on is therefore hidden over the full height, and both tests inherit this situation whether they want it or not.

That shape makes the expected answers very simple. When a source straddles column half, its hidden part is a full-height strip on the right, so the area is one box. The first test even states this with the check that lost->data is null. What ntfbUncopiableArea promises is more general: the part of the source that the desktop does not show, moved to the destination and cut to what is shown there. With rectangles in arbitrary places, that is a region of several boxes.

The gap matters because a plausible mistake passes today. Suppose the function returned the bounding box of the hidden parts. With one strip, the bounding box and the exact region are the same thing, so no present check can tell them apart. On a real desktop with two windows over the source, the server would then expose pixels that the copy had brought over correctly.

One present check is also weaker than it looks. For the destination that reaches under the foreign window, the test looks only at extents.x1 and extents.x2. The source rows are 10 to 40 and the destination starts at row 50, so the lost rows must be 50 to 80, but nothing checks that. An area with wrong rows or with a hole would pass.

The first step is to let each test choose its windows. I take the cover out of SetUp and give the fixture Cover, which takes client coordinates and adds one foreign window there. CoverRightHalf keeps the old shape with the same offsets of 5 and 20, and the two existing tests call it first, so their situation stays as it is. Since Cover contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the window cannot be made.

Clean-up has to follow. The fixture holds a single handle today and removes it if it is not null. With any number of windows, a vector is the natural owner, and Cover appends a handle only after checking it. Uncover removes whatever is in the vector and clears it. TearDown calls Uncover before DestroyMainWindow, which keeps the present order and stays correct when SetUp fails early, because the vector is then empty. A test can also call Uncover itself to see what happens when the windows go away.

The second step is an exact comparison. I could compare extents, as the tests do now, but that is precisely the check that cannot see the space between two boxes. I could also look into the box list behind data, but that would tie the tests to how the region is stored and to the order of its boxes. The region algebra is already included here, so ExpectLost builds the expected region from a list of rectangles and subtracts in both directions. If both differences are empty, the two regions are equal, however they are divided into boxes.

The two subtractions also give useful failure texts. One says that more than the expected boxes is lost, the other that a part of them is missing. An empty list of rectangles stands for the null answer, which the function gives when nothing is left. Because one helper serves many calls, it traces the copy's six numbers, so that a failure points at the right case.

RegionOfBoxes adds the rectangles one after the other with miRgnUnion, so the expected rectangles may overlap. This is convenient when one foreign window lies across two others, since I can write down one rectangle per window and need not cut them up by hand. The Box fields get an explicit cast from the 32-bit RECT fields, because the box coordinates are probably narrower.

The simplest new case is a window from (30, 20) to (50, 30) inside a source of 60 by 30 at (10, 10), copied to (10, 90). Columns stay and rows move by 80, so the lost area is (30, 100) to (50, 110), and the source is visible on all four sides of the window. The same test pins the edges. A source whose last column is 29 or whose first is 50 loses nothing, while one column more on either side loses exactly one column, 30 or 49. After Uncover, the first copy loses nothing at all.

The case with two windows shows the difference between the present and the new checks best. With windows at (20, 5) to (30, 45) and (50, 15) to (60, 25), the same copy loses (20, 90) to (30, 120) and (50, 95) to (60, 105). A bounding box would be (20, 90) to (60, 120), and a check of the extents alone accepts it. The subtraction finds columns 30 to 50 among the surplus and fails. A third window across both then adds (25, 100) to (55, 110), which overlaps the other two areas.

Cutting to the destination deserves its own case as well. The hidden source from the first example lands on (30, 100) to (50, 110), and a second window from (35, 102) to (45, 108) lies within that landing place. What remains is a frame around it, which I write as four rectangles. In the existing test, the part of the destination that is covered always lies at the right end, so an answer with a hole never occurs there.

For the posted message, I extend the copy test while its GC is still alive. The copy from (0, 0) to (60, 60) is already known to post nothing with the right half covered. Once a window covers (10, 10) to (20, 20), the very same copy must post a region with the box (70, 70) to (80, 80). This also pins down that the area is worked out anew for each copy. I read the region with GetRgnBox only, as the lines above do, and delete the handle afterwards.

The fixed coordinates need a client area that is large enough. The new cases stay within 100 columns and 120 rows. The present test already expects a visible box down to row 130, and a window 300 wide should leave half well beyond column 100. No assertion is given up: the checks on extents.x1 and extents.x2 become a comparison of the whole area, which implies both. All of this rests on the promised behaviour of ntfbUncopiableArea, so a failure would point at the copy code and not at a new rule in the tests.

@@ -87,7 +87,24 @@
     (void)ntfbDestroyPixmap(pixmap);
 }
 
-// A main window whose client area is half covered by a foreign window. The generation is a member,
+// The region that the rectangles cover together; they may overlap. The caller destroys it.
+RegionRecord* RegionOfBoxes(const std::vector<win32::RECT>& rectangles)
+{
+    RegionRecord* region = miRgnCreate(nullptr, 1);
+    for (const win32::RECT& rectangle : rectangles) {
+        Box box{};
+        box.x1 = static_cast<decltype(box.x1)>(rectangle.left);
+        box.y1 = static_cast<decltype(box.y1)>(rectangle.top);
+        box.x2 = static_cast<decltype(box.x2)>(rectangle.right);
+        box.y2 = static_cast<decltype(box.y2)>(rectangle.bottom);
+        RegionRecord* one = miRgnCreate(&box, 1);
+        miRgnUnion(region, region, one);
+        miRgnDestroy(one);
+    }
+    return region;
+}
+
+// A main window whose client area the tests cover with foreign windows. The generation is a member,
 // so it exists before SetUp and outlives the main window, which TearDown destroys.
 class UncopiableArea : public ::testing::Test {
 protected:
@@ -100,35 +117,73 @@
         ASSERT_TRUE(win32::GetClientRect(DisplayInfo.mainWindow, &client));
         ASSERT_TRUE(win32::ClientToScreen(DisplayInfo.mainWindow, &origin));
         // Taken from the real client area, since a window frame can use up some of the 300 by 200;
-        // the tests place their rectangles relative to it.
+        // tests that use CoverRightHalf place their rectangles relative to it.
         half = client.right / 2;
-        // A foreign window over the right half of the client area.
+    }
+    // Runs even when an assertion in SetUp failed; covers holds only windows that were added.
+    void TearDown() override
+    {
+        Uncover();
+        DestroyMainWindow();
+    }
+
+    // Adds a foreign window over this rectangle, given in client coordinates.
+    void Cover(int left, int top, int right, int bottom)
+    {
         win32::ForeignWindowDescription description;
         description.className = "Covering";
-        // Reaches past the client area above, below and to the right, so everything from x = half
-        // on is hidden.
-        description.rect = {origin.x + half, origin.y - 5, origin.x + client.right + 20,
-                            origin.y + client.bottom + 20};
-        foreign = win32::AddForeignWindow(description);
-        ASSERT_NE(foreign, nullptr);
-    }
-    // Runs even when an assertion in SetUp failed, so the foreign window may not be there.
-    void TearDown() override
-    {
-        if (foreign != nullptr)
-            win32::RemoveForeignWindow(foreign);
-        DestroyMainWindow();
+        description.rect = {origin.x + left, origin.y + top, origin.x + right, origin.y + bottom};
+        win32::HWND cover = win32::AddForeignWindow(description);
+        ASSERT_NE(cover, nullptr);
+        covers.push_back(cover);
+    }
+    // Reaches past the client area above, below and to the right, so everything from x = half on
+    // is hidden.
+    void CoverRightHalf() { Cover(half, -5, client.right + 20, client.bottom + 20); }
+    void Uncover()
+    {
+        for (win32::HWND cover : covers)
+            win32::RemoveForeignWindow(cover);
+        covers.clear();
+    }
+
+    // Expects a copy within the root to lose exactly these boxes; none stands for a null answer.
+    void ExpectLost(int sourceX, int sourceY, int width, int height, int destinationX, int destinationY,
+                    const std::vector<win32::RECT>& boxes)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " from " << sourceX << ", " << sourceY
+                                          << " to " << destinationX << ", " << destinationY);
+        WindowNode* root = generation.Root();
+        RegionRecord* lost =
+            ntfbUncopiableArea(root, root, sourceX, sourceY, width, height, destinationX, destinationY);
+        if (boxes.empty()) {
+            EXPECT_EQ(lost, nullptr);
+            miRgnDestroy(lost);
+            return;
+        }
+        ASSERT_NE(lost, nullptr);
+        // Equal when neither has anything the other lacks, however each is divided into boxes.
+        RegionRecord* expected = RegionOfBoxes(boxes);
+        RegionRecord* difference = miRgnCreate(nullptr, 1);
+        miRgnSubtract(difference, lost, expected);
+        EXPECT_FALSE(miRgnNotEmpty(difference)) << "more than the expected boxes is lost";
+        miRgnSubtract(difference, expected, lost);
+        EXPECT_FALSE(miRgnNotEmpty(difference)) << "a part of the expected boxes is missing";
+        miRgnDestroy(difference);
+        miRgnDestroy(expected);
+        miRgnDestroy(lost);
     }
 
     gditest::DeviceGeneration generation{Desktop()};
     win32::RECT client{};
     win32::POINT origin{0, 0};
-    win32::HWND foreign = nullptr;
+    std::vector<win32::HWND> covers;
     int half = 0;
 };
 
 TEST_F(UncopiableArea, IsWhereTheHiddenSourceLandsAsFarAsTheDestinationShows)
 {
+    ASSERT_NO_FATAL_FAILURE(CoverRightHalf());
     WindowNode* root = generation.Root();
     // Half the source under the foreign window, the destination in the shown half.
     RegionRecord* lost = ntfbUncopiableArea(root, root, half - 20, 10, 40, 30, 10, 100);
@@ -142,20 +197,53 @@
     EXPECT_EQ(lost->extents.y2, 130);
     miRgnDestroy(lost);
     // A destination reaching under the foreign window keeps only its shown part.
-    lost = ntfbUncopiableArea(root, root, half + 10, 10, 40, 30, half - 10, 50);
-    ASSERT_NE(lost, nullptr);
     // All 40 source columns are hidden and would land on half - 10 to half + 30, but from half on
-    // the destination is itself covered.
-    EXPECT_EQ(lost->extents.x1, half - 10);
-    EXPECT_EQ(lost->extents.x2, half);
-    miRgnDestroy(lost);
+    // the destination is itself covered. All 30 rows from 50 are lost.
+    ExpectLost(half + 10, 10, 40, 30, half - 10, 50, {{half - 10, 50, half, 80}});
     // A wholly shown source, or a destination wholly hidden, exposes nothing.
     EXPECT_EQ(ntfbUncopiableArea(root, root, 0, 0, 40, 30, 60, 60), nullptr);
     EXPECT_EQ(ntfbUncopiableArea(root, root, half + 10, 10, 40, 30, half + 30, 60), nullptr);
 }
 
+TEST_F(UncopiableArea, EndsAtTheEdgesOfTheHidingWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Cover(30, 20, 50, 30));
+    // The source shows on all four sides of the window. The copy moves it 80 rows down.
+    ExpectLost(10, 10, 60, 30, 10, 90, {{30, 100, 50, 110}});
+    // Sources that end with column 29 or begin with column 50 only touch the window.
+    ExpectLost(10, 10, 20, 30, 10, 90, {});
+    ExpectLost(50, 10, 20, 30, 50, 90, {});
+    // One column more on either side is one column lost.
+    ExpectLost(10, 10, 21, 30, 10, 90, {{30, 100, 31, 110}});
+    ExpectLost(49, 10, 20, 30, 49, 90, {{49, 100, 50, 110}});
+    // Without the window the first copy takes everything.
+    Uncover();
+    ExpectLost(10, 10, 60, 30, 10, 90, {});
+}
+
+TEST_F(UncopiableArea, IsWhatSeveralWindowsHideAndNotWhatLiesBetween)
+{
+    ASSERT_NO_FATAL_FAILURE(Cover(20, 5, 30, 45));
+    ASSERT_NO_FATAL_FAILURE(Cover(50, 15, 60, 25));
+    // The first window reaches past the source above and below, so all 30 rows are lost there.
+    ExpectLost(10, 10, 60, 30, 10, 90, {{20, 90, 30, 120}, {50, 95, 60, 105}});
+    // A third window lies across the other two.
+    ASSERT_NO_FATAL_FAILURE(Cover(25, 20, 55, 30));
+    ExpectLost(10, 10, 60, 30, 10, 90, {{20, 90, 30, 120}, {50, 95, 60, 105}, {25, 100, 55, 110}});
+}
+
+TEST_F(UncopiableArea, LeavesOutAWindowInsideTheLandingPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Cover(30, 20, 50, 30));
+    // The hidden source lands on 30, 100 to 50, 110; this window leaves a frame of that.
+    ASSERT_NO_FATAL_FAILURE(Cover(35, 102, 45, 108));
+    ExpectLost(10, 10, 60, 30, 10, 90,
+               {{30, 100, 50, 102}, {30, 102, 35, 108}, {45, 102, 50, 108}, {30, 108, 50, 110}});
+}
+
 TEST_F(UncopiableArea, ACopyPostsItToTheMainWindowForExposing)
 {
+    ASSERT_NO_FATAL_FAILURE(CoverRightHalf());
     WindowNode* root = generation.Root();
     int error = 0;
     GCRecord* gc = dixCreateGC(&root->drawable, 0, nullptr, &error);
@@ -185,6 +273,20 @@
     // copy.
     EXPECT_FALSE(win32::PeekMessage(&message, DisplayInfo.mainWindow, ExposeRegionMessage, ExposeRegionMessage,
                                     win32::PM_REMOVE));
+    // The same copy posts once a window covers the middle of its source.
+    ASSERT_NO_FATAL_FAILURE(Cover(10, 10, 20, 20));
+    exposed = gc->ops->CopyArea(&root->drawable, &root->drawable, gc, 0, 0, 40, 30, 60, 60);
+    if (exposed != nullptr)
+        miRgnDestroy(exposed);
+    ASSERT_TRUE(win32::PeekMessage(&message, DisplayInfo.mainWindow, ExposeRegionMessage, ExposeRegionMessage,
+                                   win32::PM_REMOVE));
+    region = reinterpret_cast<win32::HRGN>(message.lParam);
+    EXPECT_NE(win32::GetRgnBox(region, &box), win32::ERROR);
+    EXPECT_EQ(box.left, 70);
+    EXPECT_EQ(box.top, 70);
+    EXPECT_EQ(box.right, 80);
+    EXPECT_EQ(box.bottom, 80);
+    (void)win32::DeleteObject(region);
     (void)dixFreeGC(gc, 0);
 }
 
